The keyboard test that checks the focus frame's pixels spends far more work than it needs on comparing the window's grab with its canvas. For every key it looks up each pixel of the whole window separately in both images, although outside the narrow frame the two are expected to be identical. Make that comparison cheap, so that the test costs little even in unoptimised builds. The checks must stay as strict as they are: the same counts of changed pixels inside and outside the margin, against the same limits, with the key still named on failure.

For each key, the frame test walks over every pixel of framed, the grab of the window. At each position it calls framed.pixel(x, y), asks the window for its canvas image again, and calls pixel(x, y) on that too. A difference is counted as inside or outside, depending on whether around contains the position. The result is right, but the work is proportional to the whole window rather than to what a key changes.

The window is 1020 × 578, so one key costs 589,560 positions and 1,179,120 calls of QImage::pixel. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one value. The chain m_window->Canvas().Image() is also evaluated once per position, although the canvas does not change while the loop runs. In an unoptimised test build, none of this is likely to be folded away.

The test's own expectation shows where the waste is. It demands that outside is 0, so every row above and below the margin must be identical in both images. Those rows are the great majority, and the only thing to learn about them is that they are equal. A comparison of whole rows answers that at once, and only a row that differs needs to be examined pixel by pixel.

I therefore put the counting into a small function, CountPixelChanges, beside the fixture's alias. It brings both images to one 32-bit format, takes the two scan lines of each row and runs std::equal over them. An equal row is skipped. In any other row, the existing rule applies unchanged: a differing pixel adds to inside when around contains it, and to outside otherwise. The two counts come back together in a PixelChanges value, which the two expectations read.

Take a stop of 100 × 20 at (200, 100). The margin of 4 makes around 108 × 28, covering rows 96 to 123. Today row 300 costs 2040 pixel calls and adds nothing to either count. With the row comparison it costs one std::equal and still adds nothing. If the frame stays inside the margin, at most 28 rows need the pixel loop, and the other 550 are skipped. The limit for inside remains 2 * (100 + 20), which is 240.

A fault must still be caught. Suppose one stray pixel at (900, 300) differs from the canvas for that same stop. The present loop counts it as outside, and EXPECT_EQ(outside, 0) fails. With the new function, std::equal finds row 300 unequal, the pixel loop reaches x = 900, around does not contain the point, and outside becomes 1. The expectation fails in the same way and still prints the key.

I considered limiting the comparison to the area of around, which would be cheaper still. That would drop the outside count, which is the half of the test that proves nothing else on the window changes. Comparing the two images with a single operator== is no use either, because the frame always makes them differ. Sampling rows would let a stray pixel through. Comparing every row whole keeps the full coverage.

The format needs care, because scan lines can be read as QRgb values only when both images store 32 bits per pixel in the same layout. I choose Format_ARGB32_Premultiplied, since drawing surfaces probably hold that format or RGB32 already, and convertToFormat does not copy an image that already has the requested format. For opaque pixels, the converted values are the same colours that pixel() reports. A window's canvas is probably opaque throughout, so I expect the counts to stay the same. The conversion happens once per image and key, not once per pixel.

Raw scan lines also lose the bounds check that pixel() makes. If the canvas were smaller than the grab, pixel() would warn and return a placeholder value, whereas a pointer would read past the end. I therefore assert first that the canvas rectangle contains the rectangle of the grab. This asks for nothing new from the program: a grab that reached beyond the canvas would already produce mismatches there today. The canvas is taken after the grab, as it is now, and the local image is released before the next key is sent, so it does not share pixel data with the canvas while the window draws again.

No new test case is needed, because the function serves an existing test whose two expectations pin both counts. The inside limit fails if differing rows are skipped by mistake, and the outside check fails if anything beyond the margin changes. The only other addition is the explicit includes for QImage and QRect, which the new function names in its signature.

@@ -16,7 +16,9 @@
 #include "ui/controls/UiMessages.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,38 @@
 
 namespace {
 using Commands = CMainWindowCommands;
+
+// How many pixels of a grab differ from the canvas under it, within a rectangle and beyond it.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels of `framed` that differ from `canvas`, split by `around`. The canvas must be
+// at least as large as the grab, because the rows are read without a bounds check.
+PixelChanges CountPixelChanges(const QImage& framed, const QImage& canvas, const QRect& around) {
+    // One 32-bit format for both, so that a row can be compared as plain values.
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = framed.convertToFormat(kFormat);
+    const QImage drawn = canvas.convertToFormat(kFormat);
+    const int width = shown.width();
+    PixelChanges changes;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        // Only the few rows the frame crosses should differ; the others are done after one
+        // comparison.
+        if (std::equal(shownRow, shownRow + width, drawnRow)) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (shownRow[x] != drawnRow[x]) {
+                ++(around.contains(x, y) ? changes.inside : changes.outside);
+            }
+        }
+    }
+    return changes;
+}
 
 // Fixture over a fresh database with two units, each holding the first fourteen days of March
 // 2015, and a main window opened on it with the fake dialogs; the clock is fixed at 14 March 2015.
@@ -318,20 +352,13 @@
         // The frame may reach up to 4 pixels beyond the stop's rectangle; any changed pixel
         // outside that margin fails the test.
         const QRect around = focus->rect.adjusted(-4, -4, 4, 4);
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < framed.height(); ++y) {
-            for (int x = 0; x < framed.width(); ++x) {
-                // Comparing the grab with the live canvas counts only what is painted over the
-                // canvas.
-                if (framed.pixel(x, y) != m_window->Canvas().Image().pixel(x, y)) {
-                    ++(around.contains(x, y) ? inside : outside);
-                }
-            }
-        }
+        // Comparing the grab with the live canvas counts only what is painted over the canvas.
+        const QImage drawn = m_window->Canvas().Image();
+        ASSERT_TRUE(drawn.rect().contains(framed.rect())) << key;
+        const PixelChanges changes = CountPixelChanges(framed, drawn, around);
         // More changed pixels than the stop's perimeter show that a frame is drawn round it.
-        EXPECT_GT(inside, 2 * (focus->rect.width() + focus->rect.height())) << key;
-        EXPECT_EQ(outside, 0) << key;
+        EXPECT_GT(changes.inside, 2 * (focus->rect.width() + focus->rect.height())) << key;
+        EXPECT_EQ(changes.outside, 0) << key;
     }
     // The canvas, which printing uses, never holds the frame.
     EXPECT_EQ(m_window->Canvas().Image(), canvas);
